A run with --screenshot takes longer than it needs to. Each picture is encoded as a PNG and stored on the UI thread, so the window and the progress dialog stand still until the file is finished, and only then does the run go on to the next picture. Setting up the next picture should not have to wait for the previous file. The same four files must hold the same pictures, and the "wrote" and "cannot write" reports must keep their text, stream and order, though they may appear later. A failed file must still make the run fail, and the run must not end before its files are complete.

Save does three things in one expression and one print. It paints the widget into a pixmap with grab(), encodes that pixmap and writes the file with save(path), and then prints the outcome. All of this happens on the UI thread, and TakeScreenshots calls it four times. The cost of a run is therefore the sum of four paints, four PNG encodings and four file writes, plus the work of bringing the two windows into the right state.

Only the painting has to be on the UI thread, because Qt allows widgets to be painted nowhere else. Once the pixels exist, compressing them and writing them out touches no widget. PNG compression is plain CPU work on a buffer, and the four buffers are independent of each other. This is the part I want to take out of the sequence.

The wait is most awkward for the last picture. The timer callback grabs the progress dialog while ShowFinalStatus is waiting for OK, and OKBtnClick comes after Save. The dialog therefore stays open for as long as the encoding of "-final.png" takes, although nothing about closing it depends on that file.

I keep the grab where it is and convert its result to a QImage at once. QPixmap belongs to the GUI thread, while QImage is documented as usable on other threads, so the conversion is the natural point to hand over. It changes nothing in the picture: QPixmap::save also goes through an image internally, the format still follows from the ".png" suffix, and I pass no quality argument, so the compression setting stays at its default.

The encoding then runs through std::async, one task per picture. I consider a single worker thread with a queue, but it would still encode the four files one after another, and it would need a mutex, a condition variable and a shutdown rule. With exactly four pictures per run, one task each is bounded by the code itself, so I see no need for a pool or a limit. The price is that up to four window-sized images are in memory together, which is small for windows of this kind.

A cheaper idea is to lower the PNG compression through the quality argument of save. That would shorten the encoding without any threads, but it would also make the files larger and different from those of earlier runs. Pictures made by a script are likely to be compared or kept somewhere, so I prefer to leave the encoder's settings alone and change only where the work happens.

For the launch policy I name both async and deferred. If the system cannot start another thread, a strict async policy throws std::system_error, and a run that works today would break. With both policies allowed, the library may fall back to a deferred task, which runs when its result is asked for. The standard also lets an implementation defer for other reasons. In that case the run is about as slow as it is now but still correct, and the common standard libraries do start a thread when they can.

The reports need care. Today the line for a picture is printed right after its file is written, so the lines come in the order in which the pictures are taken. If each task printed its own line, the order would depend on which encoding finishes first, and a script reading the output could see "-progress.png" ahead of "-main.png". So the tasks print nothing. The UI thread keeps the pictures in a deque in the order they are taken and reports only from the front.

I do not want to hold every line back until the end either. After each picture is handed over, PictureWriter reports the pictures at the front that are already finished and stops at the first one that is not. The check uses wait_for with zero seconds, so it never blocks. A deferred task answers with the status deferred instead of ready, so it is left for Finish, which asks for the result and thereby runs it. What a reader of the output can notice is that a line may come a little later than today; its text, its stream and its place among the other lines are the same.

Finish is what makes the end of the run safe. It takes the remaining pictures from the front, waits for each, reports it, and returns whether all of them were saved. TakeScreenshots returns that value as its last step, so the caller gets its answer only when the files are complete, just as it does now. If an exception passes through before Finish, the futures made by std::async wait for their threads in their destructors, so no thread outlives the writer.

As an example, take the prefix "shots/xv4" with an existing, writable directory. Under the present code, "shots/xv4-main.png" is fully encoded and stored before RevealRow is called for the first row, and "wrote shots/xv4-main.png" is printed before that as well. Under the new code the rows are revealed while that file is still being encoded. Its line is printed at one of the later Save calls or in Finish, and still ahead of the line for "shots/xv4-revealed.png". The function returns true in both cases.

Now take the same prefix when the directory "shots" does not exist. Today each of the four save calls returns false, four "cannot write" lines go to stderr, and ok ends as false. In the new code each task returns false through its future, ReportFirst prints the same four lines to stderr in the same order, and ok_ becomes false at the first one and stays false, because it is combined with && just as ok is today. If only one file fails, the other three are still written and reported, which also matches the present behaviour.

The timer callback captures the writer by reference, where it captures ok by reference today. This is sound for the same reason: ShowFinalStatus waits for the dialog to be closed, the callback is what closes it, and the writer lives in the enclosing function until after that. The callback runs on the UI thread inside that wait, so the deque is only ever touched from one thread. The tasks see nothing but their own copy of the image and the path, and Qt counts references to both atomically.

A test should run the screenshot mode with a writable prefix and check that four loadable PNG files exist, that four "wrote" lines appear in the order main, revealed, progress, final, and that the run succeeds. A second case should use a prefix in a missing directory and expect four "cannot write" lines on stderr in that order and a failed run. I would not assert a duration, since the gain depends on the number of cores, and on a single core it may be close to nothing.

@@ -20,13 +20,18 @@
 
 #include <QApplication>
 #include <QIcon>
+#include <QImage>
 #include <QMessageBox>
 #include <QPixmap>
 #include <QTimer>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <deque>
+#include <future>
 #include <memory>
+#include <utility>
 
 #ifndef XV4_BUILD_VERSION
 #define XV4_BUILD_VERSION "unknown"
@@ -72,21 +77,76 @@
   });
 }
 
-bool Save(QWidget* w, const QString& path) {
-  const bool ok = w->grab().save(path);
-  std::fprintf(ok ? stdout : stderr, "%s %s\n", ok ? "wrote" : "cannot write", qPrintable(path));
-  return ok;
-}
+// Saves the pictures of one run. A widget is painted into its picture on the UI thread, the only
+// one that may paint widgets. Encoding the picture and writing its file need no widget: every
+// picture does that in a task of its own, while the UI thread sets up the next one.
+//
+// The outcomes are reported on the UI thread, in the order in which the pictures were taken.
+// UI thread only.
+class PictureWriter {
+ public:
+  PictureWriter() = default;
+  PictureWriter(const PictureWriter&) = delete;
+  PictureWriter& operator=(const PictureWriter&) = delete;
+
+  // Takes a picture of the widget as it is now and starts writing it to path. The widget may
+  // change as soon as this returns.
+  void Save(QWidget* w, const QString& path) {
+    // A QPixmap must stay on the UI thread; a QImage may be used on any.
+    QImage image = w->grab().toImage();
+    // Both policies: when no thread can be started, the task runs inside Finish() instead.
+    std::future<bool> saved =
+        std::async(std::launch::async | std::launch::deferred,
+                   [image = std::move(image), path] { return image.save(path); });
+    pictures_.push_back(Picture{path, std::move(saved)});
+    ReportWritten();
+  }
+
+  // Waits for the files that are still being written and reports them. True when every picture
+  // of the run was saved.
+  bool Finish() {
+    while (!pictures_.empty()) ReportFirst();
+    return ok_;
+  }
+
+ private:
+  struct Picture {
+    QString path;
+    std::future<bool> saved;
+  };
+
+  // Reports the oldest pictures that are finished, up to the first that is not. Never waits.
+  void ReportWritten() {
+    while (!pictures_.empty() &&
+           pictures_.front().saved.wait_for(std::chrono::seconds(0)) == std::future_status::ready)
+      ReportFirst();
+  }
+
+  // Reports the oldest picture, waiting for its file when necessary.
+  void ReportFirst() {
+    Picture picture = std::move(pictures_.front());
+    pictures_.pop_front();
+    const bool ok = picture.saved.get();
+    std::fprintf(ok ? stdout : stderr, "%s %s\n", ok ? "wrote" : "cannot write",
+                 qPrintable(picture.path));
+    ok_ = ok && ok_;
+  }
+
+  std::deque<Picture> pictures_;  // not reported yet, oldest first
+  bool ok_ = true;                // no reported picture has failed
+};
 
 // Pictures of the window as started, with every service row revealed, and of the progress
-// dialog while running and with a final message.
+// dialog while running and with a final message. Returns when all files are finished; false
+// when one of them could not be written.
 bool TakeScreenshots(const QString& prefix) {
-  bool ok = Save(MainForm, prefix + "-main.png");
+  PictureWriter pictures;
+  pictures.Save(MainForm, prefix + "-main.png");
   for (ServiceRow row : {ServiceRow::LabelProbe, ServiceRow::MachineNo, ServiceRow::PrintType})
     RevealRow(*MainForm, row, LanguageIndex());
   ArrangeGroups(*MainForm);
   platform::ProcessMessages();
-  ok = Save(MainForm, prefix + "-revealed.png") && ok;
+  pictures.Save(MainForm, prefix + "-revealed.png");
 
   ProgressForm->OnBeep = [] {};
   ProgressForm->Show();
@@ -94,18 +154,19 @@
   ProgressForm->SetMargin(128);
   ProgressForm->SetProgress(57);
   platform::ProcessMessages();
-  ok = Save(ProgressForm, prefix + "-progress.png") && ok;
-  // A failure as an operation shows it: the dialog waits for OK, which the picture gives.
-  QTimer::singleShot(0, [prefix, &ok] {
+  pictures.Save(ProgressForm, prefix + "-progress.png");
+  // A failure as an operation shows it: the dialog waits for OK, which is given as soon as the
+  // picture is taken.
+  QTimer::singleShot(0, [prefix, &pictures] {
     platform::ProcessMessages();
-    ok = Save(ProgressForm, prefix + "-final.png") && ok;
+    pictures.Save(ProgressForm, prefix + "-final.png");
     ProgressForm->OKBtnClick();
   });
   ProgressForm->ShowFinalStatus(
       MessageText(Msg::CommTestFail),
       QStringLiteral("The test record to 192.168.1.7:5013 failed after 4 tries in 2.0 s: no "
                      "answer (the printer answered the handshake)"));
-  return ok;
+  return pictures.Finish();
 }
 
 }  // namespace
